Simplify the command bar code in the window state. Opening the bar in a given mode and opening the location each write out their own check that the window still exists and is not closed, and the two place the closed check differently, so a reader has to work out whether that matters. Committing a typed address likewise tracks "are we editing the selected tab" in two variables that have to be read together. State each of these rules once. What people see must stay the same, including when the bar's keyboard focus is requested relative to the opening animation.

Both `openCommandBar` and `openLocation` hand `afterPageLeavesFullScreen` an action that may run later, once a page has left full screen. By then the window may be closed or destroyed, so each function captures a `weakSelf`, locks it and looks at `isClosed_`. That guard is written twice, in two shapes. `openCommandBar` returns before it starts the animation, while `openLocation` tests only the lock first and reads `isClosed_` inside the function passed to `withAnimation`.

The difference looks accidental. Nothing between the lock and the inner check could close the window, unless `withAnimation` did something surprising before calling its argument, and I doubt that it does. Still, anyone changing one opener has to compare it with the other to be sure. The rule is simply that a postponed opening runs only on a window that still exists and is open, and it belongs in one place.

I will put that rule in a small function in the anonymous namespace, `whileOpen`, which takes the weak pointer and a function of `WindowState&` and returns an `Action`. It can live there without touching the class declaration, because `isClosed()` is public, as are `withAnimation`, `setCommandBar`, `selectedEntry` and `requestCommandBarFocus`. The returned lambda keeps the locked `shared_ptr` in a local variable while the function runs, so the window cannot be destroyed halfway through, which is also what `self` ensures today.

The tempting alternative is to go further and let one helper also run the spring, set the mode and request focus, with `openCommandBar` and `openLocation` passing only a mode. I reject it for two reasons. First, `openLocation` picks its mode from `selectedEntry()` when the action runs, not when the command is given, and the selection can change while a video leaves full screen. Second, `openCommandBar` requests focus after `withAnimation` returns, whereas `openLocation` requests it inside. Views can read the current spring through `animation()` while they react to a change, so moving the request could alter what an observer sees. Each opener therefore keeps its own body, and only the guard is shared.

Take a window that is closed while its page is still leaving full screen. Today the postponed `openLocation` action locks successfully, enters `withAnimation`, finds `isClosed_` true and returns without setting the bar. With `whileOpen`, `isClosed()` is true before the function is called, so `withAnimation` is never entered; the bar stays unset and no focus is requested in either case. If the window has been destroyed instead, `lock()` gives null and nothing happens, before and after. For an open window with a selected entry, `openLocation` still sets `CommandBarMode::editCurrent` and then requests focus within the spring.

The other awkward spot is `openTypedResult`. It stores `selected`, then derives `editsCurrent` from the mode and that pointer, and dereferences `selected` in a branch guarded by the other variable. One pointer can carry both facts: `edited` is the selected entry in `editCurrent` mode and null otherwise. The branch that dereferences it then tests the same variable, and the later decision to call `requestPageFocus` reads it too. `validCurrentSpaceID()` has to stay ahead of the selection lookup, since it can move the window off a space that no longer exists, and I leave that order alone.

The mode and selection combinations come out the same. With `newTab` and a tab selected, `selected` is non-null today but `editsCurrent` is false, so a new tab opens; `edited` is null and leads to the same branch. With `editCurrent` and nothing selected, `editsCurrent` is false and `edited` is null, so again a new tab opens. Only `editCurrent` with a selection loads in place and asks for page focus afterwards. In `newTab` mode `selectedEntry()` is no longer called here, which should be harmless because it is a const query.

No caller has to change, since the signatures stay as they are. The tests worth having drive both openers through a postponed full-screen exit: closing the window in between should leave `commandBar` empty and `commandBarFocusRequest` unchanged, and an open window should see exactly one new focus request. For `openLocation`, a check that `animation()` is set when the focus request arrives would pin down the ordering I am keeping. For typed addresses, `editCurrent` without a selection is the case most worth covering.

@@ -16,19 +16,25 @@
 
 constexpr const char* searchEngineKey = "searchEngine";
 
+// An action that may run later, on a window that by then may be closed or
+// gone: it does nothing in either case.
+Action whileOpen(const std::weak_ptr<WindowState>& weakWindow, const std::function<void(WindowState&)>& action)
+{
+    return [weakWindow, action] {
+        auto window = weakWindow.lock();
+        if (window && !window->isClosed())
+            action(*window);
+    };
+}
+
 } // namespace
 
 void WindowState::openCommandBar(CommandBarMode mode)
 {
-    std::weak_ptr<WindowState> weakSelf = weak_from_this();
-    Action opening = [weakSelf, mode] {
-        auto self = weakSelf.lock();
-        if (!self || self->isClosed_)
-            return;
-        self->withAnimation(SharedAnimations::quickSpring, [&] { self->setCommandBar(mode); });
-        self->requestCommandBarFocus();
-    };
-    afterPageLeavesFullScreen(std::move(opening));
+    afterPageLeavesFullScreen(whileOpen(weak_from_this(), [mode](WindowState& window) {
+        window.withAnimation(SharedAnimations::quickSpring, [&] { window.setCommandBar(mode); });
+        window.requestCommandBarFocus();
+    }));
 }
 
 void WindowState::afterPageLeavesFullScreen(Action action)
@@ -43,19 +49,12 @@
 
 void WindowState::openLocation()
 {
-    std::weak_ptr<WindowState> weakSelf = weak_from_this();
-    Action opening = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self)
-            return;
-        self->withAnimation(SharedAnimations::quickSpring, [&] {
-            if (self->isClosed_)
-                return;
-            self->setCommandBar(self->selectedEntry() ? CommandBarMode::editCurrent : CommandBarMode::newTab);
-            self->requestCommandBarFocus();
+    afterPageLeavesFullScreen(whileOpen(weak_from_this(), [](WindowState& window) {
+        window.withAnimation(SharedAnimations::quickSpring, [&] {
+            window.setCommandBar(window.selectedEntry() ? CommandBarMode::editCurrent : CommandBarMode::newTab);
+            window.requestCommandBarFocus();
         });
-    };
-    afterPageLeavesFullScreen(std::move(opening));
+    }));
 }
 
 void WindowState::performCommandBarResult(const CommandBarResult& result, CommandBarMode mode)
@@ -85,10 +84,10 @@
     if (!url)
         return false;
     Uuid spaceID = validCurrentSpaceID();
-    auto selected = selectedEntry();
-    bool editsCurrent = mode == CommandBarMode::editCurrent && selected;
-    if (editsCurrent) {
-        livePages_->loadInTab(*url, *selected, DownloadAsker::person());
+    // The tab that takes the address; none: a new tab opens for it.
+    auto edited = mode == CommandBarMode::editCurrent ? selectedEntry() : nullptr;
+    if (edited) {
+        livePages_->loadInTab(*url, *edited, DownloadAsker::person());
     } else {
         auto opened = livePages_->openNewTab(*url, spaceID, nullptr, DownloadAsker::person());
         // Its page starts loading before the page pane shows the tab, which
@@ -99,7 +98,7 @@
     setCommandBar(std::nullopt);
     // Asked once the bar is gone: a page under the bar gives up the
     // keyboard, and a request made while it lay over the page was spent.
-    if (editsCurrent)
+    if (edited)
         requestPageFocus();
     return true;
 }
